When the test that the reader's refusals are passed on fails, its output does not name the refusal being tried, and the check for leftover objects says nothing about it at all. A failure there should name the reasons involved, so that the broken case is clear without a debugger.

ARefusalOfTheReaderIsPassedOn runs the same two checks for NotHelpFile, Damaged and TooMuchContent, and neither check adds a message. TChmRefusal is an enum class over std::uint8_t, and the header that declares it offers no stream operator or printer. GoogleTest therefore probably shows its values as a raw byte or a number. The second check is worse off, because EXPECT_TRUE(objects.empty()) only reports that the expression is false, whichever of the three reasons the loop has reached.

I want the names in the message itself, so I add a small ReasonName function next to the existing helpers and stream its result. A PrintTo overload would serve every comparison, but argument-dependent lookup needs it in namespace platform. There it could clash with a definition in another test file, and it would still not help the check for leftover objects. Labelling the three reasons in the loop would name the one sent, but not the one that the parser gives back, which can be any value of the enum. For that reason ReasonName covers all ten enumerators, and a value outside them gives "unknown".

The message needs the parser's result as well as the expected one, so I keep the result in a local variable, given, and compare that. The answer is still parsed once per reason, and both conditions stay as strict as they are now.

Suppose the parser turns Damaged into ReaderFailed. At present the output holds the two values, 9 and 5 in some raw form, and the developer has to count through the enum. With the new message it also says "sent Damaged, parsed as ReaderFailed". If the object sent before a TooMuchContent refusal stays in the list, the present output only says that objects.empty() is false, whereas the new one adds "objects left after TooMuchContent". The texts appear only on failure, so they need no test of their own.

@@ -16,6 +16,23 @@
     std::string s(1, tag);
     for (int i = 0; i < 4; ++i) s += static_cast<char>((length >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The name of a refusal, for the failure messages: the enum has no printer of its own.
+const char* ReasonName(TChmRefusal reason) {
+    switch (reason) {
+        case TChmRefusal::None: return "None";
+        case TChmRefusal::Missing: return "Missing";
+        case TChmRefusal::NotRegular: return "NotRegular";
+        case TChmRefusal::TooLarge: return "TooLarge";
+        case TChmRefusal::NotHelpFile: return "NotHelpFile";
+        case TChmRefusal::Damaged: return "Damaged";
+        case TChmRefusal::TooMuchContent: return "TooMuchContent";
+        case TChmRefusal::ReaderStopped: return "ReaderStopped";
+        case TChmRefusal::ReaderTimedOut: return "ReaderTimedOut";
+        case TChmRefusal::ReaderFailed: return "ReaderFailed";
+    }
+    return "unknown";
 }
 
 TEST(ChmReaderFrames, AWholeAnswerGivesItsObjectsInOrder) {
@@ -45,9 +62,10 @@
     // not reach the caller, so a refusal voids the whole answer.
     for (const TChmRefusal reason : {TChmRefusal::NotHelpFile, TChmRefusal::Damaged, TChmRefusal::TooMuchContent}) {
         std::vector<TChmObject> objects;
-        EXPECT_EQ(platform::ParseChmFrames(platform::ObjectFrame("/a.html", "x") + platform::RefusalFrame(reason), objects),
-                  reason);
-        EXPECT_TRUE(objects.empty());
+        const TChmRefusal given =
+            platform::ParseChmFrames(platform::ObjectFrame("/a.html", "x") + platform::RefusalFrame(reason), objects);
+        EXPECT_EQ(given, reason) << "sent " << ReasonName(reason) << ", parsed as " << ReasonName(given);
+        EXPECT_TRUE(objects.empty()) << "objects left after " << ReasonName(reason);
     }
 }
 
